Parsing a TrueType font gives no result when its only Unicode character maps are stored in format 6 or format 10, because only formats 12 and 4 are considered. Such a font can be perfectly sound, yet it is treated like a broken file. Please accept Unicode maps in formats 6 and 10 too, but use them only when neither the format 12 nor the format 4 map chosen today can be read, so that fonts that parse now keep their mapping. Zero entries must stay unmapped, and truncated lists or lists running past the valid code range must be refused.

The parser walks the records of the `cmap` table, skips the ones that are not Unicode, and looks at the format number of each remaining subtable. Only two numbers matter to it: 12 fills `full` and 4 fills `bmp`. Any other format falls through the `if` chain without a trace. When both variables are still empty at the end, `parse` returns `std::nullopt`.

That is too strict for the two trimmed formats. Format 6 stores a first code, a count and one 16-bit glyph per code, and format 10 is the same idea with 32-bit codes. Both suit a font that covers one dense range of characters, and both can appear under the Unicode platform. A font that carries only one of them is valid, but the caller gets the same answer as for garbage bytes. The PDF service parses a regular and a bold font and tests both for a missing result, so one such font is enough to take it down that path.

A small example shows it. Take a font whose single Unicode subtable is format 6 with first code 0x41, count 3 and the glyphs 36, 0 and 38. Under the present lines the format is neither 12 nor 4, so `full` and `bmp` both stay empty. The condition around `readFormat12` is then false, the one around `readFormat4` is false as well, and the result is `std::nullopt`. With the new readers, 0x41 maps to 36 and 0x43 maps to 38, while 0x42 has no entry. The font then parses, provided its width tables are sound.

The order of preference needs care. Format 10 can express code points above 0xFFFF and format 4 cannot, so placing 10 ahead of 4 is tempting. However, a font that has both is read through format 4 today, and swapping the order could change its mapping. I therefore keep 12 first and 4 second, then try 10, then 6. A font whose format 12 or format 4 subtable is read successfully today takes the same path as before, and the new formats come into play only where parsing currently gives up.

Adding two more optionals and two more `else if` branches would work, but the fallback is the awkward part. It is a nested negated condition with a `clear()` in the middle, and two more formats would nest it twice more. I prefer a small constant table, `kFormats`, that pairs a format number with its reader in order of preference. The selection loop then records an offset per table entry, and the fallback becomes one loop over those entries. Supporting a further format later would take a reader and one row.

For the table to hold function pointers, all readers need one signature. `readFormat12` and `readFormat4` already agree: a `Reader`, the subtable offset and the map to fill. Spelling out the `std::unordered_map` type in each reader and again in the pointer type would be noisy, so I introduce the alias `GlyphMap` and use it in the two existing signatures too. It names exactly the same type, so nothing changes for those functions.

Only the first subtable of each format is remembered, as happens now with `!full` and `!bmp`. I considered collecting every Unicode subtable and trying them one after another. With a corrupt directory of many records, that could mean many expensive attempts, and it goes beyond what is needed here. With one offset per entry of `kFormats`, at most four subtables are read for any font.

The two new formats differ only in their headers, so the list itself is read by one helper, `readTrimmedArray`. `readFormat6` takes 16-bit values for the first code and the count at offsets 6 and 8, with the glyphs starting at 10. `readFormat10` takes 32-bit values at offsets 12 and 16, with the glyphs starting at 20. Each checks that its header is inside the font before reading it, because the selection loop guarantees only the two bytes of the format number.

The limits deserve attention because the count in format 10 is a full 32-bit number. The helper first compares it with `kMaxMappedCodePoints`, which is `1u << 20`, and then requires `first` to be at most `0x110000 - count`. In this order the subtraction cannot wrap around. A list starting at 0x10FFFE may hold two glyphs, since 0x110000 less 2 is exactly 0x10FFFE. With three glyphs the bound drops to 0x10FFFD, so the list is refused. After that, a single `has` call covers all the glyph bytes, and the loop can read without further checks.

Format 6 needs one more condition of its own. Its codes are 16 bits wide, but a first code of 0xFFF0 with a count of 32 would run up to 0x1000F. The shared helper would accept that, because those are legal Unicode values, and the font would appear to cover characters that the format cannot express. `readFormat6` therefore refuses any list where first code plus count exceeds 0x10000. Both operands come from 16-bit reads and are held in 32 bits, so the sum itself is safe.

A zero in either list means that the font has no glyph for that code. I leave such codes out of the map rather than storing a zero. `glyphFor` is documented to give 0 for a code point the font lacks, so the answer is right without an entry, and the map stays smaller for a range with many gaps.

The fallback must still keep a failed attempt from leaking into the next one. `readFormat12` can fail after some groups have been stored, and the present code clears `table.glyphs_` before turning to format 4. In the new loop I clear the map before every attempt. For the first attempt this does nothing, and for later ones it gives the same protection. If format 12 fails halfway and a format 6 subtable is the only other one, the result holds the format 6 entries alone. If nothing can be read, `mapped` stays false and `parse` returns `std::nullopt` as it does today.

Nothing has to change for callers. The signature of `parse` is the same, and the difference they can notice is that some fonts which gave no result now give a table. The existing tests for empty, constant and truncated bytes expect no result, and they should still get it, probably because those inputs fail while the required tables are being located, well before any subtable is chosen.

New tests would best build a tiny font in memory with the four required tables. One case should pin the format 6 example above, including the unmapped 0x42, and one should use format 10 with a code point above 0xFFFF, such as 0x1F600. Two more should check refusal: a list cut off before its last glyph, and a format 6 list that passes 0xFFFF. A last one should give format 4 and format 10 different glyphs for the same character and expect the format 4 value, since that order is what protects fonts that already work.

@@ -69,7 +69,9 @@
 // Larger fonts than this would only come from a corrupt file.
 constexpr std::size_t kMaxMappedCodePoints = 1u << 20;
 
-bool readFormat12(const Reader &r, std::size_t sub, std::unordered_map<char32_t, std::uint32_t> &out)
+using GlyphMap = std::unordered_map<char32_t, std::uint32_t>;
+
+bool readFormat12(const Reader &r, std::size_t sub, GlyphMap &out)
 {
     if (!r.has(sub, 16))
         return false;
@@ -92,7 +94,7 @@
     return true;
 }
 
-bool readFormat4(const Reader &r, std::size_t sub, std::unordered_map<char32_t, std::uint32_t> &out)
+bool readFormat4(const Reader &r, std::size_t sub, GlyphMap &out)
 {
     if (!r.has(sub, 14))
         return false;
@@ -135,6 +137,60 @@
     return true;
 }
 
+// Formats 6 and 10 both end in a plain list of 16-bit glyphs, one for each code point from 'first'
+// on; 'glyphs' is where that list begins.
+bool readTrimmedArray(const Reader &r, std::size_t glyphs, std::uint32_t first, std::uint32_t count,
+                      GlyphMap &out)
+{
+    // The size limit is tested first, so the subtraction cannot wrap around. A list that starts at
+    // 0x10FFFE may hold two glyphs but not three.
+    if (count > kMaxMappedCodePoints || first > 0x110000 - count)
+        return false;
+    // Covers the whole list at once, so the loop reads it without further checks.
+    if (!r.has(glyphs, std::size_t(count) * 2))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t glyph = r.u16(glyphs + std::size_t(i) * 2);
+        // Zero marks a code point inside the range that the font does not have.
+        if (glyph != 0)
+            out.emplace(char32_t(first + i), glyph);
+    }
+    return true;
+}
+
+bool readFormat6(const Reader &r, std::size_t sub, GlyphMap &out)
+{
+    if (!r.has(sub, 10))
+        return false;
+    const std::uint32_t first = r.u16(sub + 6), count = r.u16(sub + 8);
+    // Codes are 16 bits wide in this format, so a list that runs past 0xFFFF is corrupt.
+    if (first + count > 0x10000)
+        return false;
+    return readTrimmedArray(r, sub + 10, first, count, out);
+}
+
+bool readFormat10(const Reader &r, std::size_t sub, GlyphMap &out)
+{
+    if (!r.has(sub, 20))
+        return false;
+    return readTrimmedArray(r, sub + 20, r.u32(sub + 12), r.u32(sub + 16), out);
+}
+
+struct SubtableFormat
+{
+    std::uint16_t number;
+    bool (*read)(const Reader &r, std::size_t sub, GlyphMap &out);
+};
+
+// Best first: the full Unicode map (format 12), then the BMP map (format 4). The trimmed formats
+// cover a single range of code points, so they serve only when neither of those can be read.
+constexpr SubtableFormat kFormats[] = {
+    {12, readFormat12},
+    {4, readFormat4},
+    {10, readFormat10},
+    {6, readFormat6},
+};
+
 } // namespace
 
 std::optional<TrueTypeGlyphTable> TrueTypeGlyphTable::parse(const QByteArray &font)
@@ -148,8 +204,8 @@
     if (!cmap || !hhea || !hmtx || !maxp || hhea->length < 36 || maxp->length < 6 || !r.has(cmap->offset, 4))
         return std::nullopt;
 
-    // Prefer the full Unicode map (format 12), else the BMP map (format 4).
-    std::optional<std::size_t> full, bmp;
+    // The first Unicode subtable of each known format, at the index the format has in kFormats.
+    std::optional<std::size_t> candidates[std::size(kFormats)];
     const std::uint16_t subtables = r.u16(cmap->offset + 2);
     for (std::size_t i = 0; i < subtables; ++i) {
         const std::size_t rec = cmap->offset + 4 + i * 8;
@@ -164,20 +220,24 @@
         if (!unicode)
             continue;
         const std::uint16_t format = r.u16(sub);
-        if (format == 12 && !full)
-            full = sub;
-        else if (format == 4 && !bmp)
-            bmp = sub;
+        for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+            if (kFormats[f].number == format && !candidates[f])
+                candidates[f] = sub;
+        }
     }
 
     TrueTypeGlyphTable table;
-    if (!(full && readFormat12(r, *full, table.glyphs_))) {
-        // A format 12 map that failed halfway leaves entries behind, which must not mix with those
-        // of format 4.
+    bool mapped = false;
+    for (std::size_t f = 0; f < std::size(kFormats) && !mapped; ++f) {
+        if (!candidates[f])
+            continue;
+        // A subtable that failed halfway leaves entries behind, which must not mix with those of
+        // the next one.
         table.glyphs_.clear();
-        if (!(bmp && readFormat4(r, *bmp, table.glyphs_)))
-            return std::nullopt;
-    }
+        mapped = kFormats[f].read(r, *candidates[f], table.glyphs_);
+    }
+    if (!mapped)
+        return std::nullopt;
 
     const std::uint16_t glyphCount = r.u16(maxp->offset + 4);
     const std::uint16_t metrics = r.u16(hhea->offset + 34);
